The integration test for the line monitor promises that the ring holds the damaged bytes exactly as they came, but it looks inside only one damaged answer, the short one. The ring could store the answers with the wrong FCS, the wrong end byte or the negative acknowledgement incorrectly, or mix up the order of the reads, and the ring check would still pass. Please have the test verify the ring's record of all nine scripted reads: their order, outcome and byte count, plus the bytes that make each damaged answer damaged. Silent requests should be covered too.

The comment at the top says that the ring holds the damaged bytes exactly as they came. The ring check at the end of the test proves this for one kind of damage. It walks over all the records, but everything it expects sits behind `r.outcome == TrafficOutcome::TooShort`, so any other record passes without a look. For the short answer it checks 16 bytes, a first byte of 0x68 and the order of the two arrival times, and then that exactly one such record exists.

The simulator is started with more faults than that: silence at requests 2 and 8, a short answer at 3, a wrong FCS at 4, a wrong end byte at 5 and a negative acknowledgement at 6. The traffic window shows people the ring's records, so a wrongly copied frame there would mislead someone looking for a line fault. Totals do not protect against this, because a counter can be right while the bytes recorded beside it are wrong.

I want to keep the loop over the ring and compare each received record with a written expectation. A small table, `script`, gives the outcome and byte count of the read for each of the nine requests. I put it just before the requests are issued, so that the expectation stands next to the calls it describes. The alternative is one more `if` branch and one more counter per fault, but that would say nothing about order and would repeat the same few checks. With the table, position in the ring is part of the expectation.

The byte counts follow from the frame formats. Table 0 has 8 data bytes and its SD2 answer adds 9, which makes 17, so the short answer without its end byte is 16. The SD1 frames are 6 bytes long, both for the accepted status answer and for the negative acknowledgement. A silent request delivers 0 bytes. I also compare `r.exchange` with the read's place in the script: exchanges are numbered from 1, one per pattern run, and each operation here is one run with one read.

Matching length and outcome is still not enough, since the outcome is only a label next to the bytes. `CheckReadBytes` therefore looks at the bytes themselves. In a table 0 answer LE is 11, so the FCS at offset 15 must be the sum of the 11 bytes from offset 4, and the ED sits at offset 16. `FrameCheckSum` from the telegram layer already computes that sum, and the frame constants supply the delimiters. For a 6-byte answer, the function code at offset 3 must be the acknowledge code exactly when the read is accepted.

Take request 4, whose answer has a wrong FCS. Suppose the ring stored that record with a correct sum at offset 15. Today the loop skips it because its outcome is not `TooShort`, and the ring check passes. With the new check, `fcsRight` is true while the outcome is `WrongFcs`, so the comparison fails. When the ring is right, `fcsRight` is false and the check passes. Request 6 is similar: today its 6 bytes are never examined, whereas afterwards the record must be the sixth read, have length 6, start with 0x10 and carry a non-zero function code.

Two cases need care. An answer refused for its end byte has not had its FCS judged, because the layer checks the ED first. I expect only that the byte at 16 differs from the ED there, and claim nothing about the sum. The short answer is the opposite case: its FCS is present and must match, but offset 16 was never delivered, so the ED check is limited to frames of 17 bytes. The length is asserted before any offset is used, so a record of unexpected size stops the helper instead of making it read stale bytes.

Silent reads get an expectation of their own. They must have length 0, and both arrival times must be -1, the documented value for a read that delivered nothing. Where bytes did arrive, the last one must not be earlier than the first, as the test demands of the short answer now. I leave exact times out, since the test runs on the real clock. I also do not compare damaged frames with a good one byte for byte, because the simulator's table 0 values may change between requests.

Nothing the current ring check demands gets lost. The 16 bytes, the 0x68 start and the ordering of times still apply to the third read, and the single short answer follows from the script holding that outcome once. An extra read trips the bound on `script.size()`, and a missing one fails the final count. A trace with the answer's number tells a reader of a failure which request to look at.

@@ -1,16 +1,50 @@
 // The line monitor on the real POSIX backend against zt30-sim with a scripted mix of faults: the statistics
 // count each request, answer and kind of damage for the station it went to, and the ring holds the damaged
-// bytes exactly as they came.
+// bytes exactly as they came, every read at its place in the script.
 #include <gtest/gtest.h>
 
 #include "link/com_ports.h"
 #include "link/device.h"
+#include "link/frame_constants.h"
 #include "link/line_monitor.h"
+#include "link/telegram.h"
 #include "sim/sim_process.h"
 #include "support/ui_recorder.h"
 
 namespace zt30::test {
 namespace {
+
+struct ScriptedRead {
+    TrafficOutcome outcome;
+    std::size_t length;  // bytes the read delivers
+};
+
+// Checks that a recorded read holds `length` bytes and that they show the damage its outcome names.
+void CheckReadBytes(const TrafficRecord& r, std::size_t length) {
+    ASSERT_EQ(r.length, length);
+    if (length == 0) {
+        EXPECT_EQ(r.firstByteUs, -1);
+        EXPECT_EQ(r.lastByteUs, -1);
+        return;
+    }
+    EXPECT_GE(r.lastByteUs, r.firstByteUs);
+    if (length == frame::kSd1Length) {
+        EXPECT_EQ(r.data[0], frame::kSd1);
+        EXPECT_EQ(r.data[3] == frame::kFcAcknowledge, r.outcome == TrafficOutcome::Accepted);
+        return;
+    }
+    // Table 0 answers with LE 11: the FCS at 15 sums the 11 bytes from 4 on, the ED is at 16.
+    EXPECT_EQ(r.data[0], frame::kSd2);
+    if (r.outcome == TrafficOutcome::WrongEnd) {
+        EXPECT_NE(r.data[16], frame::kEd);  // checked before the FCS, which is not judged then
+        return;
+    }
+    const bool fcsRight = FrameCheckSum(r.Bytes().subspan(4, 11)) == r.data[15];
+    EXPECT_EQ(fcsRight, r.outcome != TrafficOutcome::WrongFcs);
+    if (length == 17) {
+        EXPECT_EQ(r.data[16], frame::kEd);
+    }
+}
 
 TEST(LineStatisticsAgainstSim, CountEveryFaultForItsStation) {
     // Requests are counted by the simulator from 1 across its stations.
@@ -29,6 +63,18 @@
     LineMonitor monitor(link);
     ASSERT_TRUE(line.Open(1));
 
+    // What the read of each request comes to under the simulator's faults, in order.
+    const std::vector<ScriptedRead> script{
+        {TrafficOutcome::Accepted, 17},
+        {TrafficOutcome::NoAnswer, 0},
+        {TrafficOutcome::TooShort, 16},
+        {TrafficOutcome::WrongFcs, 17},
+        {TrafficOutcome::WrongEnd, 17},
+        {TrafficOutcome::NegativeAcknowledgement, 6},
+        {TrafficOutcome::Accepted, 6},  // the station status
+        {TrafficOutcome::NoAnswer, 0},
+        {TrafficOutcome::Accepted, 17},
+    };
     std::vector<bool> results;
     for (int i = 0; i < 6; ++i) {
         results.push_back(device.ReadTable(0));  // requests 1 to 6
@@ -67,19 +113,21 @@
     EXPECT_LE(times.Min(), times.Median());
     EXPECT_LE(times.Median(), times.Max());
 
-    // The short answer sits in the ring as it came: the 16 bytes of table 0 without the end byte.
-    int shortSeen = 0;
+    // The ring holds the reads in the order of the script, each with its bytes as they came.
+    std::size_t reads = 0;
     const TrafficRing& ring = monitor.Traffic();
     for (std::uint64_t s = ring.BeginSequence(); s < ring.EndSequence(); ++s) {
         const TrafficRecord& r = *ring.Find(s);
-        if (r.outcome == TrafficOutcome::TooShort) {
-            ++shortSeen;
-            EXPECT_EQ(r.length, 16u);
-            EXPECT_EQ(r.data[0], 0x68);
-            EXPECT_GE(r.lastByteUs, r.firstByteUs);
+        if (r.direction == TrafficDirection::Receive) {
+            ASSERT_LT(reads, script.size());
+            SCOPED_TRACE("answer " + std::to_string(reads + 1));
+            EXPECT_EQ(r.exchange, reads + 1);
+            EXPECT_EQ(r.outcome, script[reads].outcome);
+            CheckReadBytes(r, script[reads].length);
+            ++reads;
         }
     }
-    EXPECT_EQ(shortSeen, 1);
+    EXPECT_EQ(reads, script.size());
 }
 
 }  // namespace
